A mistake in registering the planners goes unnoticed today. If two planners report the same layout, the first one listed silently wins. If a layout that a company's parameters row can name has no planner, the company is silently served by the fallback, so its orders go out in the files of a planner it does not use.

Either mistake should stop the program's planner lookup with a clear message in Portuguese giving the layout number, whichever layout is asked for. With a correct registration, every lookup must keep its present answer, including the fallback for unknown layout values.

`plannerFor` keeps an array of pointers to static planners and walks it, returning the first one whose `layout()` equals the argument. If none matches, it returns `none`. The lookup is right as long as the array is right, but nothing in the function checks that. The comment above it says that two planners must not report the same layout, and that sentence is the only protection in the code.

There are two ways to get the array wrong. The first is a duplicate: someone copies a planner class, forgets to change the value that `layout()` returns, and adds the copy at the end. The original still matches first, so the copy is never reached. The second is an omission: a new static is declared but its address is not put in the array, or the layout number is opened before its planner exists. The loop then finds nothing, and the layout gets `none`.

The omission is worse than it looks, because `none` is not inert. The comment on the no-planner class says that an operation run anyway takes another planner's steps, and the file's opening comment says that it borrows those functions for its files. `OrderDispatch.cpp` calls `writeDispatch` directly on whatever `plannerFor` returns. A forgotten array entry could therefore write a company's orders in the wrong format without any message.

Take `RoutingLayout::Roteirizador`, which is number 1, and suppose `&generic` is missing from the array. Under the present lines, `plannerFor(RoutingLayout::Roteirizador)` returns `none` and the caller carries on. Under the new lines, building the registry raises `norva::Error` with the text "O layout 1 não tem roteirizador registrado.". Now suppose instead that `&generic` is present and a later planner also reports `Roteirizador`. Today `generic` is returned and the later planner is dead. With the new lines, the error says that layout 1 has more than one planner registered, and it gives the names from both planners' capabilities.

I want the check to run where the registry is built, so I introduce a small `PlannerRegistry` class in the anonymous namespace. Its constructor takes the fallback and the list of planners, files each under the layout it reports, and then verifies that the layouts are covered. The fallback is filed like the others, so a second planner that reports `Nenhum` is refused too. `plannerFor` keeps its statics and simply asks the registry. The map holds pointers to those statics, which are declared before the registry and so are destroyed after it.

A `switch` over `RoutingLayout` is the obvious alternative. It would turn a repeated case label into a compile error, and a missing one into a warning where that warning is enabled. It would not notice that the planner returned for a case reports a different `layout()`, though, which is exactly the copied-class mistake. Checking at compile time is not open to me either, because `layout()` is an ordinary virtual method and not a constant expression. An assertion would disappear in builds that disable assertions, and the wrong files would matter most in those builds.

For coverage I do not want a second copy of the highest layout number, because it would go stale in the same careless moment that causes the omission. `routingLayoutOf` already decides which numbers count: it accepts 1 to 5 and turns anything else into `Nenhum`. The check therefore starts at 1 and goes on until `routingLayoutOf` answers `Nenhum`. When that range is widened, the check widens with it. This relies on the accepted numbers having no gap, so I state that in a comment. An enum value that `routingLayoutOf` does not yet accept is not checked, but a number read through that function cannot produce it either.

Unknown values still need an answer. A `RoutingLayout` made by casting 9, for example, matches nothing in the present loop and gets `none`. In the new lookup it is absent from the map and gets the fallback, which is the same object. `Nenhum` itself is found in the map and also gives `none`. The five other planners each report a layout of their own from 1 to 5, so today's registration passes both checks and no caller receives a different planner.

The error is raised while a function-local static is being initialised. The static therefore remains uninitialised, and the next call tries again and raises the same error. That suits me: a faulty registry fails at every lookup, even for a layout whose own planner is fine, instead of failing once and then appearing to work. The routing window asks for the `Nenhum` caption when it sets its title, so the fault would show very early there. How that window's creation reports an exception still has to be checked, but either way the mistake cannot reach a dispatch.

Tests should pin down that each number from 1 to 5 returns a planner reporting that same layout, that `Nenhum` returns the fallback, and that an out-of-range cast also returns a planner whose `layout()` is `Nenhum`. The registry test already compares `planner.layout()` with the layout it asked for, so the first of these probably needs little. The two error paths cannot be reached from outside with a correct registration, because the class is private to this source file. I can exercise them by temporarily dropping or doubling an entry. The two comments that describe the old lookup also have to change, since a known layout without a planner no longer ends quietly at the fallback.

@@ -2,8 +2,9 @@
  * Maps a layout number to the planner object that serves it, and supplies the fallback behaviour
  * for planners that lack some operation. A caller gets a planner from plannerFor and then works
  * through the virtual methods of Planner. The planners are static objects handed out as const
- * references, so callers share them and own none. A layout nobody claims ends at NoPlanner, which
- * borrows the pathfind functions for its files.
+ * references, so callers share them and own none. A value outside the known layouts ends at
+ * NoPlanner, which borrows the pathfind functions for its files. A known layout with no planner, or
+ * with two, is a mistake in the registry and raises norva::Error.
  */
 #include "planners/Planner.h"
 
@@ -15,6 +16,9 @@
 #include "planners/ravex/RavexPlanner.h"
 #include "planners/roadnet/RoadnetPlanner.h"
 #include "planners/visilog/VisilogPlanner.h"
+
+#include <initializer_list>
+#include <map>
 
 // The message is shown first and the exception then ends the operation, since there is no
 // ImportResult to give back.
@@ -32,6 +36,49 @@
 }
 
 namespace {
+
+// The planners filed by the layout each reports. A registry with a mistake is refused when it is
+// built: a planner hidden by another, or a layout left to the fallback, would otherwise write a
+// company's orders in the files of the wrong planner without a message.
+class PlannerRegistry {
+public:
+    PlannerRegistry(const Planner& fallback, std::initializer_list<const Planner*> planners) : m_fallback(fallback)
+    {
+        add(fallback);
+        for (const Planner* planner : planners)
+            add(*planner);
+        requireEveryLayout();
+    }
+
+    // The planner that reports the layout; the fallback for a value outside the known layouts.
+    const Planner& of(RoutingLayout layout) const
+    {
+        const auto found = m_planners.find(layout);
+        return found == m_planners.end() ? m_fallback : *found->second;
+    }
+
+private:
+    void add(const Planner& planner)
+    {
+        const auto [entry, added] = m_planners.emplace(planner.layout(), &planner);
+        if (!added)
+            throw norva::Error(QStringLiteral("O layout %1 tem mais de um roteirizador registrado: %2 e %3.")
+                                   .arg(int(planner.layout()))
+                                   .arg(entry->second->capabilities().name, planner.capabilities().name));
+    }
+
+    // The numbers a parameters row may hold run from 1 without a gap; routingLayoutOf turns the first
+    // number after them into Nenhum, which ends the check.
+    void requireEveryLayout() const
+    {
+        for (qint64 number = 1; routingLayoutOf(number) != RoutingLayout::Nenhum; ++number)
+            if (m_planners.count(routingLayoutOf(number)) == 0)
+                throw norva::Error(QStringLiteral("O layout %1 não tem roteirizador registrado.").arg(number));
+    }
+
+    const Planner& m_fallback;
+    std::map<RoutingLayout, const Planner*> m_planners;
+};
 
 // A company without a parameters row, or with a layout number no planner has: the window offers no
 // planner command, and an operation run anyway takes PathFind's steps, as it always has.
@@ -72,20 +119,17 @@
 
 } // namespace
 
-// The statics are built at the first call and live until the program ends. The first planner whose
-// layout() equals the argument wins, so two planners must not report the same layout.
+// The statics are built at the first call and live until the program ends. A registry that is refused
+// raises its error at every call, whatever the layout asked for.
 const Planner& plannerFor(RoutingLayout layout)
 {
-    // The one registry of planners: a new planner is one line here.
     static const NoPlanner none;
     static const GenericPlanner generic;
     static const VisilogPlanner visilog;
     static const PathFindPlanner pathFind;
     static const RavexPlanner ravex;
     static const RoadnetPlanner roadnet;
-    static const Planner* const planners[] = {&none, &generic, &visilog, &pathFind, &ravex, &roadnet};
-    for (const Planner* planner : planners)
-        if (planner->layout() == layout)
-            return *planner;
-    return none;
+    // The one registry of planners: a new planner is a static above and an entry here.
+    static const PlannerRegistry registry(none, {&generic, &visilog, &pathFind, &ravex, &roadnet});
+    return registry.of(layout);
 }
